The tree widget works out where a row's expander box, icon and text lie separately in drawing, in the hit test and in the press and double-click handlers. A comment in the press handler even warns that its centring must be changed together with the drawing code. If one copy is changed alone, a click no longer lands on what is drawn.

Please have these places share a single description of the row's layout. This is a restructuring only: drawing and events must stay as they are, including the double click's icon zone, which starts at the row's left edge.

A row in this tree has three parts side by side: an expander cell one indent wide, then the icon, then the text. The present code states that layout several times. DrawRow computes textX as x + I + icon.Width, places the expander texture at x + (I - check.X) / 2, and centres the icon with (P - icon.Height) / 2. FindNodeByPos adds up the same three widths for its hit rectangle, and the two click handlers take that rectangle apart again.

The copies agree today only because somebody kept them in step. The comment in OnMouseDown says so openly: its centring is the same as in DrawRow, and both must be changed together. Nothing enforces that. If I added a gap between icon and text in DrawRow alone, the text would be drawn in a new place while the double-click handler went on using the old one, and the compiler would not complain.

I therefore want one small description of a row that drawing, the hit test and the handlers can all ask. It needs only two numbers of its own, the row height and the indent, so I make it a plain struct, RowGeometry, in the file's anonymous namespace. The expander box's size, the icon and the text width are passed to the functions that need them.

The obvious alternative is a set of private methods on CTreeWidget, but that means changing the header for something that no other file needs. Another is to return all the parts of a row at once. That would make DrawRow ask for TextWidth on every row it draws, whereas at present it asks only when the row is highlighted. CNode keeps a measured width, so the cost is probably small, but separate functions avoid the question entirely.

I also considered one function that answers which part of the row a point falls on. It does not fit the press handler. There the icon test uses up the press only when the handler answers true, and otherwise the press goes on to selection. The expander and icon rectangles can also overlap if the box is wider than the indent, so the order of the tests matters. Returning rectangles leaves that order and those conditions in the handlers.

A concrete row helps to check the arithmetic. I take an indent of 20, a row height of 20, a box of 12 by 12, an icon of 16 by 16 and a text 64 wide. Insets and scroll are zero, and the node is in row 1 at depth 1. Today DrawRow gets x 20 and y 20, so it draws the box at (24, 24), the icon at (40, 22) and the text from x 56. With the shared geometry, CheckRect, IconRect and TextLeft give those same positions.

For the mouse, FindNodeByPos builds the rectangle {20, 20, 100, 21} for that node, and HitRect returns the same four values. A press at (30, 30) is inside the box, which runs from 24 to 36 on both axes, so the node toggles before and after. A press at (45, 30) misses the box and falls in the icon, which spans 40 to 56 across and 22 to 38 down, so the handler is asked about EventIconClicked in both versions.

The hit height needs care. The hit rectangle is P + 1 high, while the box and the icon are centred in P. HitRect must therefore add the extra unit, and CheckRect and IconRect must not use it. If they centred in 21 instead of 20, both would move down by half a unit relative to what is drawn. Keeping height as the drawn height in the struct, and adding 1 in only one function, makes that distinction explicit.

The double-click handler holds a surprise. Its icon test starts at r.X, without the indent, while the press handler uses r.X + I. In the example, a double click at (30, 30) lies in the zone from 20 to 36 and asks EventIconClicked, although the pointer is over the expander box. A double click at (45, 30) is over the drawn icon but matches neither the icon zone nor the text, so it toggles the node.

Making that zone match the drawn icon would be tempting, but it changes which event a handler receives, and handlers may rely on the present zone. That decision should not be hidden inside a restructuring. I take the icon rectangle from the shared geometry, set its X back to r.X, and say in a comment that this differs from where the icon is drawn. The exception then stands out instead of looking like one more copy of the formula.

The same handler has a subtler dependency on order. It copies the icon's rectangle once, before it asks the handler anything, and uses that copy for the text test as well. A handler may answer false after giving the node a different icon through GetIcon. If I computed the text's part after the first Ask, the text zone could move in the middle of the event. I compute both rectangles first, so the text test still uses the icon as it was when the event arrived.

For the text zone I subtract the indent and the icon width from the hit rectangle instead of passing in a fresh text width. In exact arithmetic the two agree: 100 less 20 less 16 is 64. With floats, adding and then subtracting can leave a tiny difference at the right edge, so TextPart keeps the present order of operations. It also keeps the hit rectangle's full height of 21, as the present test does.

In DoDraw, the Drawer struct now carries the geometry in place of its own P and I, and DrawRow receives x and y as arguments instead of reading fields that the loop sets beforehand. The loop keeps its bounds: it stops when y is greater than bottom and skips a row when y + P is less than top. I leave a local P in DrawRow, because the highlighted band uses that name.

A test should pin the example row: FindNodeByPos returns {20, 20, 100, 21}, a press at (30, 30) toggles the node, and a press at (45, 30) raises EventIconClicked. It should also pin the double click at (30, 30) asking EventIconClicked and the one at (60, 30) asking EventTextDoubleClick, since the text's part is {56, 20, 64, 21}. A recorded draw of the same row, compared with those rectangles, would guard the link between what is drawn and what is clicked.

@@ -41,6 +41,44 @@
 // A colour with all four channels zero, the node's default, means none was set. Opaque black still
 // counts as set because its alpha is not zero.
 bool HasOwnColor(const graphics::Color& c) { return ((c.r | c.g | c.b | c.a) & 0xff) != 0; }
+
+// Where the parts of a row lie: the expander cell, one indent wide, then the icon, then the text. Drawing, the
+// hit test and the mouse handlers all ask here, so that a click lands on what is drawn. x and y are the row's
+// top-left corner, in whatever coordinates the caller works in. Of an icon only the size counts.
+struct RowGeometry {
+    float height; // as drawn; the hit rectangle is one unit higher
+    float indent;
+
+    // The left edge of a row at this depth, counted from that of a top-level row.
+    float Left(int depth) const { return float(depth) * indent; }
+
+    // The expander box, centred in its cell: with an indent of 20 and a box 12 wide, it runs from 4 to 16.
+    misc::Rect<float> CheckRect(const misc::Vector<float>& check, float x, float y) const
+    {
+        return {x + (indent - check.X) / 2, y + (height - check.Y) / 2, check.X, check.Y};
+    }
+
+    misc::Rect<float> IconRect(const graphics::CImage& icon, float x, float y) const
+    {
+        const misc::Rect<float>& size = icon.GetRect();
+        return {x + indent, y + (height - size.Height) / 2, size.Width, size.Height};
+    }
+
+    float TextLeft(const graphics::CImage& icon, float x) const { return x + indent + icon.GetRect().Width; }
+
+    // The whole row as the mouse finds it: expander cell, icon and text.
+    misc::Rect<float> HitRect(const graphics::CImage& icon, float textWidth, float x, float y) const
+    {
+        return {x, y, indent + icon.GetRect().Width + textWidth, height + 1};
+    }
+
+    // The text's part of a rectangle from HitRect: with an indent of 20, an icon 16 wide and a row 100 wide,
+    // it starts at 36 and is 64 wide.
+    misc::Rect<float> TextPart(const graphics::CImage& icon, const misc::Rect<float>& hit) const
+    {
+        return {TextLeft(icon, hit.X), hit.Y, hit.Width - indent - icon.GetRect().Width, hit.Height};
+    }
+};
 
 } // namespace
 
@@ -84,12 +122,11 @@
         const CTreeWidget& tree;
         graphics::CRenderer& r;
         FloatVector check;
-        float P, I, x = 0, y = 0;
-        void DrawRow(const CNode& n)
+        RowGeometry row;
+        void DrawRow(const CNode& n, float x, float y)
         {
             bool highlighted = n.ReadFlag(FlagSelected), into = false;
-            const misc::Rect<float> icon = n.GetIcon().GetRect();
-            const float textX = x + I + icon.Width;
+            const float P = row.height, textX = row.TextLeft(n.GetIcon(), x);
             if (tree.m_dragging && &n == tree.m_dropTarget) {
                 // A drop into a group colours its text band; any other drop draws a line at the
                 // row's top or bottom edge, where the node would go.
@@ -105,10 +142,11 @@
                 // Frame 1 marks a collapsed group that has children. An empty group gets frame 0
                 // whether or not it is expanded, as there is nothing to open.
                 const unsigned frame = n.GetFirstChild() && !n.ReadFlag(FlagExpanded) ? 1 : 0;
-                r.RenderTexture(tree.m_checkTexture, x + (I - check.X) / 2, y + (P - check.Y) / 2, frame,
-                                graphics::Color(255, 255, 255, 255));
+                const misc::Rect<float> box = row.CheckRect(check, x, y);
+                r.RenderTexture(tree.m_checkTexture, box.X, box.Y, frame, graphics::Color(255, 255, 255, 255));
             }
-            n.GetIcon().Draw(r, x + I, y + (P - icon.Height) / 2);
+            const misc::Rect<float> icon = row.IconRect(n.GetIcon(), x, y);
+            n.GetIcon().Draw(r, icon.X, icon.Y);
             // The band is drawn before the string, otherwise it would cover the text.
             if (highlighted)
                 r.RenderFilledPoly4(misc::Poly4FromRect({textX, y, tree.TextWidth(n), P}),
@@ -120,20 +158,19 @@
                 color = n.GetColor();
             r.RenderString(tree.m_font, n.GetText(), textX, y, -1, -1, 1.0f, color, graphics::Color(0, 0, 0, 0));
         }
-    } drawer{*this, *renderer, CheckSize(), RowHeight(), m_indent};
+    } drawer{*this, *renderer, CheckSize(), {RowHeight(), m_indent}};
     // Only the rows in view are visited: row i lies at i * P, and rows wholly outside the clip are skipped.
-    const float top = scroll.Y, bottom = scroll.Y + area.Height;
+    const float P = drawer.row.height, top = scroll.Y, bottom = scroll.Y + area.Height;
     const std::vector<VisibleRow>& rows = VisibleRows();
     // With P 20, scroll 100 and a clip 60 high, the search starts at row 3. Row 3 ends at 80 and
     // is skipped, rows 4 to 8 are drawn, and row 9 at 180 ends the loop.
-    for (size_t i = FirstRowBelow(top - drawer.P, drawer.P, rows.size()); i < rows.size(); ++i) {
-        drawer.y = float(i) * drawer.P;
-        if (drawer.y > bottom)
+    for (size_t i = FirstRowBelow(top - P, P, rows.size()); i < rows.size(); ++i) {
+        const float y = float(i) * P;
+        if (y > bottom)
             break;
-        if (drawer.y + drawer.P < top)
+        if (y + P < top)
             continue;
-        drawer.x = float(rows[i].depth) * drawer.I;
-        drawer.DrawRow(*rows[i].node);
+        drawer.DrawRow(*rows[i].node, drawer.row.Left(rows[i].depth), y);
     }
     renderer->PopState();
 }
@@ -157,10 +194,10 @@
             return;
         if (pos.Y < y + P + 1) {
             const CNode& n = *rows[i].node;
-            // The rectangle spans the expander cell, icon and text in widget coordinates; the
-            // mouse handlers split it up again by the same widths.
-            const misc::Rect<float> hit{x0 + float(rows[i].depth) * m_indent, y,
-                                        m_indent + n.GetIcon().GetRect().Width + TextWidth(n), P + 1};
+            const RowGeometry row{P, m_indent};
+            // In widget coordinates; the mouse handlers find the row's parts in it through the
+            // same geometry.
+            const misc::Rect<float> hit = row.HitRect(n.GetIcon(), TextWidth(n), x0 + row.Left(rows[i].depth), y);
             if (Contains(hit, pos.X, pos.Y)) {
                 node = rows[i].node;
                 rect = hit;
@@ -272,18 +309,14 @@
     }
     // Holds the node for the rest of the method, since handler calls may remove it from the tree.
     const NodePtr node(hit);
-    const float P = RowHeight(), I = m_indent;
-    const FloatVector check = CheckSize();
-    // The same centring as in DrawRow: with an indent of 20 and a box 12 wide, the box runs from 4
-    // to 16 within its cell. Change both together.
-    if (Contains({r.X + (I - check.X) / 2, r.Y + (P - check.Y) / 2, check.X, check.Y}, at.X, at.Y)) {
+    const RowGeometry row{RowHeight(), m_indent};
+    if (Contains(row.CheckRect(CheckSize(), r.X, r.Y), at.X, at.Y)) {
         ToggleExpanded(*node);
         return true;
     }
-    const misc::Rect<float> icon = node->GetIcon().GetRect();
     // The press is used up only if the handler answers true; with no handler or a false answer it
     // goes on to select the node.
-    if (Contains({r.X + I, r.Y + (P - icon.Height) / 2, icon.Width, icon.Height}, at.X, at.Y) && m_handler &&
+    if (Contains(row.IconRect(node->GetIcon(), r.X, r.Y), at.X, at.Y) && m_handler &&
         Ask(EventIconClicked, *node, nullptr))
         return true;
 
@@ -423,15 +456,16 @@
     if (!hit)
         return false;
     const NodePtr node(hit);
-    const float P = RowHeight(), I = m_indent;
-    const misc::Rect<float> icon = node->GetIcon().GetRect();
-    if (m_handler && Contains({r.X, r.Y + (P - icon.Height) / 2, icon.Width, icon.Height}, at.X, at.Y) &&
-        Ask(EventIconClicked, *node, nullptr))
-        return true;
-    // The text's part of the row: with an indent of 20, an icon 16 wide and a row 100 wide, it
-    // starts at 36 and is 64 wide.
-    if (m_handler && Contains({r.X + I + icon.Width, r.Y, r.Width - I - icon.Width, r.Height}, at.X, at.Y) &&
-        Ask(EventTextDoubleClick, *node, nullptr))
+    const RowGeometry row{RowHeight(), m_indent};
+    // Both parts are taken before the handler is asked, since it may give the node another icon.
+    misc::Rect<float> icon = row.IconRect(node->GetIcon(), r.X, r.Y);
+    const misc::Rect<float> text = row.TextPart(node->GetIcon(), r);
+    // Unlike a press, a double click looks for the icon from the row's left edge on, one indent
+    // before the place where it is drawn.
+    icon.X = r.X;
+    if (m_handler && Contains(icon, at.X, at.Y) && Ask(EventIconClicked, *node, nullptr))
+        return true;
+    if (m_handler && Contains(text, at.X, at.Y) && Ask(EventTextDoubleClick, *node, nullptr))
         return true;
     // Reached when no handler took the double click; a handler that answered false may still have
     // removed the node, hence the test.
